The paste benchmark empties the hour box before every timed paste, so its figures cover only a paste into an empty box. A user usually pastes into a box that already holds an hour. Then either nothing more fits, or the paste replaces the selected text, and the cost of both cases goes unmeasured. Time each of the present clipboards against an empty box, a full box with the caret at its end, and a full box with everything selected. Each result line should name the box's state and say how many characters are in the box afterwards, instead of how many were "kept".

The benchmark times Ctrl+V into the hour box with three clipboards: 16000 digits, 32767 digits and 32767 times U+4E2D. Before each timed run it writes an empty string to the box's `Content` property, so the box never holds anything when the paste arrives. The opening comment says that the box keeps only what fits in its two bytes, and an empty box is the one state in which both bytes are still free.

Two other states matter to a user. With two digits in the box and the caret behind them, no byte is free, so the whole clipboard has to be rejected. With those two digits selected, the paste first has to give their room back and then cut the clipboard down to it. The code that enforces the limit probably treats these cases differently. If it does its trimming character by character, a full box could cost noticeably more or less than an empty one. Today's output cannot tell us, because it has no row for either case.

I extend the existing table instead of adding a second loop over states. Each entry of `clips` gains the state's printed name, the content to write beforehand and whether that content is selected. Nine flat entries keep the timing loop at its present depth, and each entry still maps to one printed line. A nested loop over three states would avoid repeating the state columns, but it would re-indent the whole measurement for little gain. The three large strings become named constants, so that no entry has to build its text again.

The content of the full box needs some care. The digit clipboards begin with "12" and "11", so if the box held "12", pasting the first of them over the selection would leave the text exactly as it was. A text control may take a shortcut when the text does not change, and the figure would then describe something else. I use "23", which is a valid hour, fills both bytes and differs from what any of the clipboards would leave behind.

The caret and the selection have to be set explicitly, because I do not want to depend on where a property write leaves them. After `setFocus`, the selected case calls `selectAll` and the other cases call `end(false)`, which moves the caret to the end without marking anything. Both happen before the existing `processEvents` call, so repaints they cause are handled before the timer starts and are not charged to the key. These are `QLineEdit` functions, so `hourBox` becomes a `QLineEdit*` where it is declared. The cast that the result line already makes moves there.

The 16000-digit clipboard shows the difference. Today it gives one row: the box starts empty, ends up holding "12", and the line reports 2 characters kept. With the new table it gives three rows. The empty box still ends with "12", the full box should stay at "23", and the selected box should go from "23" to "12", so all three report 2 characters. U+4E2D takes two bytes in GBK, so it should leave 1 character in the empty and the selected box, but 2 in the full one, where the old digits remain.

That last case is why the wording of the result line changes. "2 characters kept" would suggest that part of the clipboard got in, although the two characters are the ones that were there before. "Characters in the box" is true in all three states. The heading gains a column for the state, so anything that reads this output by column position has to allow for the extra field.

This program prints figures and asserts nothing, and it should stay that way, so I add no pass or fail condition. A regular test of the edit box could pin down the final texts: "23" unchanged when nothing fits, and "12" after pasting the 16000 digits over a selection. Here the character count serves as a quick plausibility check beside the times. The number of timed pastes triples, which I accept because the run count can be set on the command line.

@@ -1,6 +1,8 @@
 // How long a paste into the hour box takes, from Ctrl+V to the key's return: the box keeps
-// only what fits in its two bytes, whatever the clipboard holds. Not a test: it prints
-// figures (median and worst of a few runs per clipboard) and never fails on a slow machine.
+// only what fits in its two bytes, whatever the clipboard holds. Each clipboard is pasted into
+// the box empty, full with the caret at its end (nothing more fits) and full with all of it
+// selected (the paste replaces it). Not a test: it prints figures (median and worst of a few
+// runs per clipboard and box state) and never fails on a slow machine.
 //
 //   cmake --build build --target paste_bench && build/bench/paste/paste_bench [runs]
 #include <QApplication>
@@ -35,25 +37,42 @@
   platform::LoadStartWindow(forms::MainWindow);
   platform::LoadedWindow* main = runtime.FindLoaded(forms::MainWindow);
   QWidget* window = main->Window().Widget();
-  QWidget* hourBox = main->Find(forms::main_window::Quellor小时)->Widget();
+  QLineEdit* hourBox = static_cast<QLineEdit*>(main->Find(forms::main_window::Quellor小时)->Widget());
   QApplication::setActiveWindow(window);
 
+  const QString digits16000 = QString("12").repeated(8000);
+  const QString digits32767 = QString("1").repeated(32767);
+  const QString wide32767(32767, QChar(0x4E2D));
+  // A full box holds an hour that no clipboard begins with, so a paste over it changes the text.
   struct Clip {
     const char* name;
     QString text;
+    const char* box;      // the box's state before the paste, as printed
+    const char* content;  // what the box holds then
+    bool selected;        // all of it selected; otherwise the caret is at its end
   } clips[] = {
-      {"16000 digits", QString("12").repeated(8000)},
-      {"32767 digits", QString("1").repeated(32767)},
-      {"32767 x U+4E2D", QString(32767, QChar(0x4E2D))},
+      {"16000 digits", digits16000, "empty", "", false},
+      {"16000 digits", digits16000, "full", "23", false},
+      {"16000 digits", digits16000, "selected", "23", true},
+      {"32767 digits", digits32767, "empty", "", false},
+      {"32767 digits", digits32767, "full", "23", false},
+      {"32767 digits", digits32767, "selected", "23", true},
+      {"32767 x U+4E2D", wide32767, "empty", "", false},
+      {"32767 x U+4E2D", wide32767, "full", "23", false},
+      {"32767 x U+4E2D", wide32767, "selected", "23", true},
   };
-  std::printf("%-16s %10s %10s  (ms, %d runs each)\n", "clipboard", "median", "worst", runs);
+  std::printf("%-16s %-10s %10s %10s  (ms, %d runs each)\n", "clipboard", "box", "median", "worst", runs);
   for (const Clip& clip : clips) {
     QApplication::clipboard()->setText(clip.text);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
       platform::WriteUnitProperty(forms::MainWindow, forms::main_window::Quellor小时,
-                                  platform::EditBoxProperty::Content, kWholeValue, "");
+                                  platform::EditBoxProperty::Content, kWholeValue, clip.content);
       hourBox->setFocus();
+      if (clip.selected)
+        hourBox->selectAll();
+      else
+        hourBox->end(false);
       QCoreApplication::processEvents();
       QElapsedTimer timer;
       timer.start();
@@ -61,8 +80,8 @@
       ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-16s %10.2f %10.2f  -> %zu characters kept\n", clip.name, ms[ms.size() / 2], ms.back(),
-                static_cast<size_t>(static_cast<QLineEdit*>(hourBox)->text().size()));
+    std::printf("%-16s %-10s %10.2f %10.2f  -> %zu characters in the box\n", clip.name, clip.box,
+                ms[ms.size() / 2], ms.back(), static_cast<size_t>(hourBox->text().size()));
   }
   runtime.RunEndProcessing();
   return 0;
